The MJPEG test accepts a decoded picture after looking at two points in it. A picture mirrored left to right, or shifted by a row, would pass. For the second picture it checks only the return value, while the buffer still holds the first one. Nor does any test show that a good picture comes out whole after a damaged one, or after the decoder is closed and opened for another width. Please make the tests check the picture itself in these cases, since a webcam stream depends on more than its first picture.

The MJPEG test decodes a known picture and samples it at x = 3 * w / 4, once at y = h / 4 and once at y = 3 * h / 4. It expects strong red and little blue at the upper point, and the reverse at the lower one. That catches a picture that is upside down, but not much else about its layout. The second decode is weaker still, because it writes into the same `out` and only the return value is compared with 1.

The picture from `probe::mjpegPicture` offers more than the test uses. It is red over blue, with a grey bar of value 128 over the first w / 8 columns. With w = 322 the bar covers x = 0 to 39, and the present sample column is x = 241. In a mirrored picture, x = 241 shows what belongs at x = 80, which is outside the bar and has the same red or blue. All four colour checks therefore pass on a mirrored picture. A sample at x = w / 16 = 20 would instead read what belongs at x = 301, which is red in the upper half, so its blue value would be near 0 where 128 is expected.

The second decode has a similar blind spot. Suppose `decode` returned 1 for the next picture without writing anything. Today the check passes, and looking at the pixels without further care would not help, since `out` still holds the correct first picture. If `out` is filled with zeros before the second call, the red sample reads 0, fails the comparison with 150, and the fault shows. The fill is therefore as necessary as the pixel check.

I put the colour checks into one helper, `expectTestPicture`, because three decodes now need the same judgement. It samples the first row, the two rows used today and the last row. At each it keeps the limits of 150 and 80 at x = 3 * w / 4 and adds the bar at x = w / 16. The outer rows matter because a picture shifted by one row still looks right at h / 4 and 3 * h / 4, while a row wrapped round from the other end shows the wrong colour at the edge. The alternative is to compare every byte with the source picture, but JPEG is lossy, so that would need a tolerance everywhere and would be fragile along the colour edges. The bar gets a margin of 20 around 128, which should be generous for a flat grey area well away from an edge.

Recovery after damage deserves its own case. The decoder's contract is that -1 means damaged data with the output untouched, and 1 means a picture was written. A stream continues after a bad picture, so the useful question is whether the next good one is whole. The new test feeds 500 bytes of 0x37, expects -1, then decodes a real picture into the zeroed buffer and checks it with the helper. I use plain junk and not a truncated JPEG, because libavcodec may well return a partial picture for truncated data, and the contract does not settle that case.

The same test runs at widths 176 and 322 with one decoder object, calling `close()` between them and checking that `isOpen()` is false. The narrower width comes first on purpose: its rows take 528 bytes, against 968 for the wider one, so anything kept from the first opening would be too small for the second. I close explicitly and do not call `open` on an open decoder, since the contract does not spell out what that does.

Both widths keep the samples clear of the bar's edge. At 176 the bar is 22 columns wide and is sampled at x = 11, while the red and blue sample is at x = 132. The height stays at 240 in both cases, so the colour change at row 120 is far from all four sampled rows. The opening comment of the test file also has to mention successive pictures and sizes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The decompression core: MJPEG pictures as webcams send them come out as RGB24 the right
-// way up; damaged data is refused without touching the output.
+// way up, one after another and at each size the decoder is opened for; damaged data is
+// refused without touching the output or spoiling the picture after it.
 #include "platform/ds/filters/VideoDecompressorCore.h"
 #include "platform/ds/core/Guid.h"
 #include "platform/ds/filters/encoders/MediaProbe.h"
@@ -18,6 +19,21 @@
     return img.data() + size_t(row) * stride + x * 3;
 }
 
+// Checks a decoded probe::mjpegPicture: red over blue from the first row to the last, with
+// the grey bar at the left.
+void expectTestPicture(const std::vector<uint8_t>& img, int w, int h, bool bottomUp) {
+    for (const int y : {0, h / 4, 3 * h / 4, h - 1}) {
+        SCOPED_TRACE(y);
+        const bool red = y < h / 2;
+        const uint8_t* px = at(img, w, h, 3 * w / 4, y, bottomUp);
+        EXPECT_GT(px[red ? 2 : 0], 150);
+        EXPECT_LT(px[red ? 0 : 2], 80);
+        const uint8_t* bar = at(img, w, h, w / 16, y, bottomUp);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(bar[c], 128, 20);
+    }
+}
+
 } // namespace
 
 TEST(VideoDecompressorCore, MjpegComesOutAsRgb24TheRightWayUp) {
@@ -31,14 +47,11 @@
         EXPECT_EQ(dec.imageSize(), size_t(968) * h);
         std::vector<uint8_t> out(dec.imageSize(), 0);
         ASSERT_EQ(dec.decode(jpeg.data(), jpeg.size(), out.data(), bottomUp), 1);
-        const uint8_t* top = at(out, w, h, 3 * w / 4, h / 4, bottomUp);
-        const uint8_t* bottom = at(out, w, h, 3 * w / 4, 3 * h / 4, bottomUp);
-        EXPECT_GT(top[2], 150);
-        EXPECT_LT(top[0], 80);
-        EXPECT_GT(bottom[0], 150);
-        EXPECT_LT(bottom[2], 80);
-        // The same context serves the next picture.
-        EXPECT_EQ(dec.decode(jpeg.data(), jpeg.size(), out.data(), bottomUp), 1);
+        expectTestPicture(out, w, h, bottomUp);
+        // The same context serves the next picture; nothing of the first is left in out.
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        ASSERT_EQ(dec.decode(jpeg.data(), jpeg.size(), out.data(), bottomUp), 1);
+        expectTestPicture(out, w, h, bottomUp);
     }
 }
 
@@ -54,6 +67,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), long(out.size()));
 }
 
+TEST(VideoDecompressorCore, GoodPictureFollowsDamagedOneAtEachSize) {
+    const int h = 240;
+    const std::vector<uint8_t> junk(500, 0x37);
+    TVideoDecompressorCore dec;
+    for (const int w : {176, 322}) { // the wider one last: it needs the larger buffers
+        SCOPED_TRACE(w);
+        const auto jpeg = probe::mjpegPicture(w, h);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_TRUE(dec.open(ds::MakeFourCC('M', 'J', 'P', 'G'), w, h)) << dec.error();
+        std::vector<uint8_t> out(dec.imageSize(), 0);
+        EXPECT_EQ(dec.decode(junk.data(), junk.size(), out.data()), -1);
+        ASSERT_EQ(dec.decode(jpeg.data(), jpeg.size(), out.data()), 1);
+        expectTestPicture(out, w, h, true);
+        dec.close();
+        EXPECT_FALSE(dec.isOpen());
+    }
+}
+
 TEST(VideoDecompressorCore, KnowsTheCompressedFormatsOfCaptureDevices) {
     EXPECT_TRUE(TVideoDecompressorCore::supports(ds::MakeFourCC('M', 'J', 'P', 'G')));
     EXPECT_TRUE(TVideoDecompressorCore::supports(ds::MakeFourCC('H', '2', '6', '4')));
